A GPU whose hwmon directory has a power file reports no hardware energy, even when the driver keeps an energy counter for the same channel beside it. Its energy then has to be integrated from sampled watts, which misses whatever happens between samples. Report that counter as the GPU's energy, as of the last successful power reading, while the watts still come from the power file. Another channel's counter must not be used. A counter that reads zero when the power file is picked, later cannot be read, or steps backwards must not be reported from then on.

Today `energy_joules` simply forwards to `energy_.joules(joules)`, and `energy_` is a `CounterRate` that `read_energy` feeds through `take`. `read` calls `read_energy` only when `counting_` is true, which means that the chosen file is itself an energy counter. For a source that settled on `power1_average` or `power1_input`, `energy_` never gets a value, so `energy_joules` returns false for as long as the source lives.

The `PowerSource` interface says that `energy_joules` is false when the GPU has no counter, and that its readings are then integrated over time. For a directory holding both `power1_average` and `energy1_input`, that answer is wrong. The hardware does count energy, but `choose_file` returns at the first entry of `kChannelFiles` that answers, so the counter is never looked at. Integrating sampled watts is only an approximation, because a short burst between two samples leaves no trace in it, while a cumulative counter includes the burst.

One alternative is to move the energy entries ahead of the power entries in `kChannelFiles`. That would change what `kind` and `name` report for such GPUs, and the watts would become differences of a counter instead of the driver's own figure. It would also cost the first reading, since a counter needs a baseline. The power file should stay the source of watts, and the counter should only answer the energy question, so I keep the order of the table and treat the counter as a companion.

The companion has to measure the same thing as the power file. The table already gives every file a channel, and its comment says that xe's second channel is the package. Pairing `power1_input` with `energy2_input` would therefore report the energy of one part of the hardware next to the power of another. I search the table for a counter whose channel equals `channel_` and ignore the rest. This reuses the existing entries, so no second list of file names has to be kept in step.

I considered passing the companion's values through `energy_.take` as well. That function wants a time, so it would need one more call of `clock_` per reading, and it would compute watts that nobody uses. It also takes a new baseline when the counter goes backwards and signals this through `Outcome::refused`, which a power reading has no way to pass on. Keeping the last count in `beside_uj_` is simpler. The factor 1e-6 is then needed twice, so it becomes the constant `kJoulesPerCount`, shared by `energy_` and the new conversion.

The companion is read only after the power file has given a reading. If the power read fails, the device is probably going away, and a failing counter read at that moment says nothing about the counter itself. Leaving the counter alone means that a GPU which comes back can go on using it. In the meantime `energy_joules` keeps the value of the last successful reading, which matches the interface's wording "as of the last reading".

If the power read works but the counter cannot be read or parsed, I let go of the counter for good. Returning the old count would claim a value that does not belong to this reading, and switching between true and false on every hiccup would make it hard for a caller to know which stretch of time was counted. A count lower than the previous one gets the same treatment, because a caller that subtracts two values would otherwise get negative energy. After either event `energy_joules` returns false, and the interface's integration applies again. Sampling probably copes with that change from true to false, but this still has to be checked.

A counter that reads zero when the power file is picked is not adopted. It may be a file that the driver creates but never fills, and reporting it would replace a usable integral with a constant zero. The price is that a counter which really has just started is ignored by this source. That leaves such a GPU with exactly the answer it gets today, so I accept it.

Take a directory with `power1_average` at 45000000 and `energy1_input` at 5000000. Under the present lines the first `read` gives 45 W, and `energy_joules` returns false. Under the new lines the first `read` still gives 45 W, and `energy_joules` returns true with 5 J. If the counter then stands at 5900000 at the next successful reading, the result is 5.9 J, where the present code still returns false.

If the counter in the same directory later reads 100, the new code sees that 100 is less than 5900000, drops the counter and returns false from then on, while the watts continue undisturbed. If the directory has `power1_input` and only `energy2_input` beside it, the channels '1' and '2' differ, so `energy_joules` returns false just as it does now. A source without any power file still goes through `read_energy` and `energy_`, and its first probe is still a bare `Outcome::baseline`.

Reading and parsing a counter now happens in three situations: the probe in `choose_file`, the regular `read_energy`, and the companion. I put it into one static helper, `read_counter`, next to `read_power`, so that all three accept the same text. The extra cost for a GPU with both files is one more small read per reading, through a `KeptAttribute` that stays open. Sources without a matching counter only check for an empty path.

Tests should pin down both sides of the contract. With both files of channel 1 present, the outcome, the watts and `kind` must stay those of the power file, while `energy_joules` follows the counter, compared with a small tolerance because of the multiplication. Further cases are a counter of the other channel, a counter at zero on the first read, one that steps back and one that is removed, each expecting false. One more case should make the power file unreadable for one read and then restore it, to show that the counter survives.

@@ -57,7 +57,7 @@
     std::string vendor() const override { return vendor_; }
 
     Reading read() override {
-        Reading r = file_.path().empty() ? choose_file() : counting_ ? read_energy() : read_power(file_);
+        Reading r = file_.path().empty() ? choose_file() : counting_ ? read_energy() : read_power_and_counter();
         const double now = clock_();
         if (!limit_read_ || now - limit_at_ >= kLimitEverySeconds || now < limit_at_) {
             read_limit();
@@ -67,7 +67,13 @@
         return r;
     }
 
-    bool energy_joules(double& joules) const override { return energy_.joules(joules); }
+    bool energy_joules(double& joules) const override {
+        if (counting_) return energy_.joules(joules);
+        // A power file: the counter of its channel, when the driver has one.
+        if (beside_.path().empty()) return false;
+        joules = static_cast<double>(beside_uj_) * kJoulesPerCount;
+        return true;
+    }
 
     double limit_watts() const override { return limit_w_; }
 
@@ -92,16 +98,43 @@
         return Reading{Outcome::reading, watts};
     }
 
+    static bool read_counter(KeptAttribute& file, std::uint64_t& uj) {
+        std::string line;
+        return file.read_line(line) && parse_counter(line, uj);
+    }
+
+    // The power file's reading, and after a good one the counter beside it. A
+    // failed power read leaves the counter alone: the device may be gone, and
+    // come back with both.
+    Reading read_power_and_counter() {
+        Reading r = read_power(file_);
+        if (r.outcome == Outcome::reading) follow_counter_beside();
+        return r;
+    }
+
+    // Reads the counter beside the power file anew. One that cannot be read or
+    // went backwards is let go for good: the energy is then integrated from
+    // the readings, as for a GPU without a counter.
+    void follow_counter_beside() {
+        if (beside_.path().empty()) return;
+        std::uint64_t uj = 0;
+        if (!read_counter(beside_, uj) || uj < beside_uj_) {
+            beside_ = KeptAttribute();
+            return;
+        }
+        beside_uj_ = uj;
+    }
+
     Reading read_energy() {
-        std::string line;
         std::uint64_t uj = 0;
-        if (!file_.read_line(line) || !parse_counter(line, uj)) return Reading{};
+        if (!read_counter(file_, uj)) return Reading{};
         return energy_.take(uj, clock_());
     }
 
     // The files tried, in order, and the channel each belongs to. i915 and xe
     // discrete GPUs count energy instead of reporting power; xe's second
-    // channel is the package.
+    // channel is the package. A counter also gives the energy of a GPU read
+    // through a power file of the same channel.
     struct ChannelFile {
         const char* file;
         char channel;
@@ -124,18 +157,35 @@
                 // The probe only checks the counter: the first read of
                 // sampling sets the baseline, so the reading right after
                 // Refresh spans no time.
-                std::string line;
                 std::uint64_t uj = 0;
-                if (file.read_line(line) && parse_counter(line, uj)) r = Reading{Outcome::baseline};
+                if (read_counter(file, uj)) r = Reading{Outcome::baseline};
             }
             if (!source_answered(r)) continue;
             file_ = std::move(file);
             channel_ = c.channel;
             counting_ = c.counter;
+            if (!counting_) find_counter_beside();
             return r;
         }
         return Reading{};
     }
+
+    // Looks for an energy counter of the chosen power file's own channel:
+    // another channel measures another part of the hardware. A counter at zero
+    // may be one the driver never fills, and is not taken.
+    void find_counter_beside() {
+        for (const ChannelFile& c : kChannelFiles) {
+            if (!c.counter || c.channel != channel_) continue;
+            KeptAttribute file(dir_ + "/" + c.file);
+            std::uint64_t uj = 0;
+            if (!read_counter(file, uj) || uj == 0) continue;
+            beside_ = std::move(file);
+            beside_uj_ = uj;
+            return;
+        }
+    }
+
+    static constexpr double kJoulesPerCount = 1e-6;  // the counters count microjoules
 
     std::string dir_;
     std::string device_;
@@ -150,7 +200,9 @@
     KeptAttribute file_;  // the chosen file; no path until the first read found one
     char channel_ = 0;       // its channel's digit ('1' for power1_input, energy1_input)
     bool counting_ = false;  // file_ is an energy counter
-    CounterRate energy_{1e-6};  // microjoules
+    CounterRate energy_{kJoulesPerCount};
+    KeptAttribute beside_;  // the counter beside a power file; no path when there is none
+    std::uint64_t beside_uj_ = 0;  // its count at the last good reading
 };
 
 }  // namespace
